The browser test asks the page for its console errors once, as its last check. When a fatal check or a failed page command ends the test earlier, those errors are lost, and nothing shows what the page looked like at that point. An early end can also leave the robot process stopped. A run that ends early should say which step it was in, print the page's errors so far and keep a screenshot, as far as the page still answers. The robot should always be set running again. Errors should also be checked step by step.

The test is one long sequence against one running system. It opens the page, moves the arm with key 1, servos with key 3, and then stops the robot process to see whether the page says so. The page's console errors are read by a single page.ask("errors") just before the closing output line. That check is only reached when everything before it has gone through.

There are two ways not to reach it. An ASSERT_ macro returns from the test body, and PageSession::ask throws std::runtime_error when the driver answers "fail" or gives no answer within the timeout. In both cases the test is already red, but the evidence that would most likely explain it, a script error in the page, is never asked for. A person then sees that key 1's move did not finish, for instance, and has to run the whole system again by hand to learn what the page had to say.

The same early exits matter more once the robot is stopped. The code sends SIGSTOP, guards the "nodata" question with a try block, then takes the "no-data" screenshot and sends SIGCONT. The screenshot lies outside the try block, so if that ask throws, SIGCONT is never sent. A stopped process does not act on SIGTERM until it is continued, so ending the system afterwards probably has to wait and fall back to SIGKILL.

Both problems have the same cause: work that must happen on every exit path sits in ordinary statements that only run on the successful one. Destructors fit this, because they run on the return from an ASSERT_ macro and also while an exception that is caught further up unwinds the stack. I therefore want two small local classes. StoppedProcess owns the stopped state of a process, and PageSteps knows which step the test is in.

The alternative is to split the sequence into several tests, so that an early end costs less. I decide against it, because each test would have to launch the whole system and a browser again, and the later steps build on the state the earlier ones leave. Wrapping the body in one large try block is no better, since it would catch the exceptions but not the returns from ASSERT_ macros.

StoppedProcess sends SIGSTOP in its constructor and remembers whether kill returned 0. Its resume() sends SIGCONT once and clears the flag, and the destructor calls resume(). The test still asserts that stopping worked and still resumes the robot right after the "no-data" screenshot, so the timing on a good run does not change. I keep the try block around "nodata", because it lets the test photograph the page while the robot is still stopped even when the text never appears.

PageSteps has begin(), which closes the previous step and names the next, and finish(), which closes the last one. Closing a step asks for the errors and expects none, with the step's name in the message. This also sharpens the check on runs that reach the end: an error logged while the page opens is reported at the end of that step and not only at the very end. The message says "by the end of" the step, because I should not assume whether the driver returns a running list or only new entries. With a running list, later steps repeat the same error, and the first step named is the one to look at.

This cannot make a passing run fail. If the driver keeps a running list, an empty list at the end means that it was empty at each earlier question. If it clears the list on reading, the errors from before each question are still the same ones that the final check sees today. Either way the extra questions demand nothing that the present last check does not.

If a step is still open when PageSteps goes, the test has ended inside it. The destructor prints the step, then the page's errors, then takes a screenshot called "failure" and prints its path. All of this is caught, since a destructor must not let an exception out, least of all during unwinding. I pass a timeout of 10 s where the default of ask is 60 s, so a page that hangs does not hold up a run that has already failed for long. Late answers to an earlier command are no problem, because ask skips lines that do not start with its own command.

A driver that has already ended needs care, because ask writes to its standard input without checking first. The destructor therefore probes the driver's pid with signal 0 and asks nothing when the process is gone. A driver that has ended but has not yet been reaped still passes that probe. That small gap exists today wherever one ask follows a failed one, and it only concerns runs that have already failed.

Take a run in which the arm is not at its initial pose within the 60.0 s allowed after key 1. At present the assertion prints "key 1's move", the body returns, and the page is never asked for its errors. With PageSteps, the output also has "the test ended during: key 1's move and the arm at rest", the list of page errors, which may be empty, and the path of failure.png. For the second example, let the "no-data" screenshot throw. Today the robot stays stopped, whereas with StoppedProcess the destructor sends SIGCONT during unwinding.

The order of declaration matters. PageSteps comes right after the PageSession it refers to, so it is destroyed while the browser is still there to answer. StoppedProcess is declared later, so the robot runs again before the failure screenshot is taken. That picture may therefore show a live page, which is acceptable because the "no-data" screenshot covers the stopped state. A run that goes through to finish() leaves no step open, so the destructor prints nothing, and the closing line with the four screenshot names still holds.

@@ -44,6 +44,80 @@
   }
 }
 
+// Stops a process with SIGSTOP and lets it go on at resume(), or at the latest
+// when the object goes: a test that ends early leaves no stopped process
+// behind for the launcher to end.
+class StoppedProcess
+{
+ public:
+  explicit StoppedProcess(pid_t pid) : m_pid(pid), m_stopped(kill(pid, SIGSTOP) == 0) {}
+  ~StoppedProcess() { resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  bool stopped() const { return m_stopped; }
+  void resume()
+  {
+    if (m_stopped)
+      kill(m_pid, SIGCONT);
+    m_stopped = false;
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_stopped;
+};
+
+// The steps of a test on one page. Each step ends with the check that the page
+// has logged no error. When the test ends within a step, by a fatal check or
+// an exception, the destructor prints the step and the page's errors and
+// leaves the screenshot failure.png. Declare it after the page.
+class PageSteps
+{
+ public:
+  PageSteps(PageSession& page, const std::string& shots_dir) : m_page(page), m_shots_dir(shots_dir) {}
+  ~PageSteps()
+  {
+    if (m_step.empty())
+      return;
+    std::cout << "the test ended during: " << m_step << std::endl;
+    if (kill(m_page.pid(), 0) != 0)
+      return;  // the driver has ended and takes no more commands
+    try
+    {
+      std::cout << "page errors so far: " << m_page.ask("errors", "", 10.0) << std::endl;
+      m_page.ask("shot", "failure", 10.0);
+      std::cout << "screenshot: " << m_shots_dir << "/failure.png" << std::endl;
+    }
+    catch (const std::exception& e)
+    {
+      std::cout << "no more from the page: " << e.what() << std::endl;
+    }
+  }
+  PageSteps(const PageSteps&) = delete;
+  PageSteps& operator=(const PageSteps&) = delete;
+
+  // Ends the step before, if any, and starts the one named.
+  void begin(const std::string& step)
+  {
+    finish();
+    m_step = step;
+  }
+  void finish()
+  {
+    if (m_step.empty())
+      return;
+    const nlohmann::json errors = m_page.ask("errors");
+    EXPECT_TRUE(errors.empty()) << "page errors by the end of " << m_step << ": " << errors;
+    m_step.clear();
+  }
+
+ private:
+  PageSession& m_page;
+  std::string m_shots_dir;
+  std::string m_step;  // "" = between steps
+};
+
 TEST(ViewerInChromium, ShowsTheRunningArmAndWhenItsDataStops)
 {
   const std::string shots = std::filesystem::current_path().string() + "/browser_test";
@@ -53,11 +127,14 @@
   EXPECT_NE(sys.launcher().output().find("3D view of the arm: " + sys.viewerUrl()), std::string::npos);
 
   PageSession page(sys.viewerUrl(), shots);
+  PageSteps steps(page, shots);
+  steps.begin("opening the page");
   const nlohmann::json opened = page.ask("open");
   EXPECT_GT(opened["stats"]["frames"].get<int>(), 10) << "the stream delivers samples";
   EXPECT_TRUE(opened["foreign"].empty()) << "the page loads only from the viewer: " << opened["foreign"];
   page.ask("shot", "before");
 
+  steps.begin("key 1's move and the arm at rest");
   ASSERT_TRUE(sys.key("1"));
   ASSERT_TRUE(pollUntil([&] { return atInitialPose(sys.measured(), 1e-3); }, 60.0)) << "key 1's move";
   page.ask("shot", "after");
@@ -81,6 +158,7 @@
 
   // Key 3 servos the marker to 103.5 mm: the page draws the reference the arm
   // controller aims at (the servo's own, as it logs it), within the log's digits.
+  steps.begin("key 3's servo");
   ASSERT_TRUE(sys.key("3"));
   RobotModel model;
   ASSERT_TRUE(pollUntil(
@@ -107,7 +185,9 @@
   // Stopped, not ended: nothing tells the viewer, only the samples cease.
   const pid_t robot = sys.pid("robot");
   ASSERT_GT(robot, 0);
-  ASSERT_EQ(kill(robot, SIGSTOP), 0);
+  steps.begin("the robot's stop");
+  StoppedProcess stopped_robot(robot);
+  ASSERT_TRUE(stopped_robot.stopped());
   nlohmann::json nodata;
   try
   {
@@ -118,14 +198,13 @@
     ADD_FAILURE() << e.what();
   }
   page.ask("shot", "no-data");
-  kill(robot, SIGCONT);
+  stopped_robot.resume();
   ASSERT_TRUE(nodata.is_object());
   EXPECT_LT(nodata["ms"].get<int>(), 1000) << "\"no data\" after the robot stopped";
   EXPECT_EQ(nodata["text"].get<std::string>().rfind("no data", 0), 0u) << nodata["text"];
   page.ask("live");
 
-  const nlohmann::json errors = page.ask("errors");
-  EXPECT_TRUE(errors.empty()) << errors;
+  steps.finish();
   std::cout << "screenshots: " << shots << "/{before,after,reference,no-data}.png" << std::endl;
 }
 }  // namespace
